A circle or ellipse that has a real size but is at most a pixel across can end up with an empty hit region, depending only on where its centre falls. Such a small part should stay hittable on the surface, while a figure without any size still gets an empty region.

SetEllipseRegion rounds the four bounds half to even and then builds a QRect whose right and bottom corners are one less than the rounded bounds. When a narrow figure has both bounds of one axis rounded to the same number, the box comes out invalid and the slot receives an empty QRegion. Take centre (10, 20) and radius 0.5: the bounds 9.5, 19.5, 10.5, 20.5 round to 10, 20, 10, 20, so the region is empty. Move the same circle to (11, 21) and the bounds round to 10, 20, 12, 22, which is a valid box two pixels square. The pulley and idler steps pass half of a shaft diameter as the radius, so a drive drawn at a small scale can probably reach this case.

I want to treat an axis as collapsed only when its unrounded size is above zero and its rounded bounds are equal. That axis then takes the one pixel that holds the middle of the figure. Simply adding one to the rounded bound would be shorter, but it can pick the wrong pixel: an extent from 10.6 to 10.9 rounds to 11 on both sides, although it lies wholly in pixel 10. Changing the rounding itself would move the regions of larger figures, which have no problem here.

For a collapsed box I use the rectangle itself, clipped to within, instead of EllipseRegionWithin. That function scan-converts the outline, and I would have to check whether an ellipse one pixel wide leaves any pixel at all. A rectangle is certain to keep it. With the new lines, the circle at (10, 20) gets exactly the pixel (10, 20). At (10, 21) only the x axis collapses, so the region is the column x = 10 over rows 20 and 21.

A radius of 0 or a negative one still gives an empty region, and so does a radius so tiny that it is lost when subtracted from the centre. The check for non-finite bounds and bounds beyond 1e9 still comes first, so the new values convert safely to int. Boxes that are already valid after rounding still go to EllipseRegionWithin. A test should pin down the circles at (10, 20) and (10, 21), the 10.6 to 10.9 extent, a zero radius, and a tiny circle outside within, which stays empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of drawing steps as function pointers, ends a run by restoring the
  * surface's pen and fill, and fills region slots. A slot takes the region of a circle's or
- * ellipse's box, its bounds rounded half to even, or is emptied when the box cannot be used.
+ * ellipse's box, its bounds rounded half to even but at least one pixel apart for a figure that
+ * has a size, or is emptied when the box cannot be used.
  */
 #include "drawing/DrawSteps.h"
 
@@ -76,21 +77,33 @@
 void SetEllipseRegion(RegionSlot slot, double left, double top, double right, double bottom, const QRect& within) {
     // A null slot keeps no region, so nothing is rounded or built.
     if (!slot) return;
-    const double bounds[4] = {RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right), RoundHalfEven(bottom)};
+    double bounds[4] = {RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right), RoundHalfEven(bottom)};
     // A bound that is not finite or is beyond 1e9 empties the slot before any int conversion.
     // Otherwise bounds 5, 15, 15, 25 give a QRect from (5, 15) to (14, 24), ten pixels square, and
-    // a right bound not past the left (or bottom not past top) gives an invalid box and an empty
-    // region.
+    // a right bound not past the left (or bottom not past top) before the rounding gives an
+    // invalid box and an empty region.
     for (double b : bounds)
         if (!std::isfinite(b) || std::abs(b) > 1.0e9) {
             *slot = QRegion();
             return;
         }
+    // A figure with a size whose two bounds round to the same number takes the pixel that holds
+    // its middle: 9.5 and 10.5 both round to 10 and give pixel 10.
+    bool thin = false;
+    const auto widen = [&thin](double low, double high, double& from, double& to) {
+        if (!(high > low) || from != to) return;
+        from = std::floor(low + (high - low) / 2);
+        to = from + 1;
+        thin = true;
+    };
+    widen(left, right, bounds[0], bounds[2]);
+    widen(top, bottom, bounds[1], bounds[3]);
     // The box's right and bottom bounds lie just outside the ellipse, as for the
     // operating system's elliptic regions.
     const QRect box{QPoint(static_cast<int>(bounds[0]), static_cast<int>(bounds[1])),
                     QPoint(static_cast<int>(bounds[2]) - 1, static_cast<int>(bounds[3]) - 1)};
-    *slot = box.isValid() ? EllipseRegionWithin(box, within) : QRegion();
+    if (!box.isValid()) *slot = QRegion();
+    else *slot = thin ? QRegion(box.intersected(within)) : EllipseRegionWithin(box, within);
 }
 
 void ClearRegion(RegionSlot slot) {
